Reading the analytics event log can select only one event type, so following several types together means reading everything and filtering afterwards. Let the filter also take several types separated by commas, returned together in arrival order. A type whose own name contains a comma must still be found.

Read compares the whole eventType text with each event's "event_type" and keeps the event when they are equal or when eventType is empty. A text such as "level_start,level_pass" is therefore treated as one long type name. A caller who wants both types can read twice, but then the relative order of the two results is lost. The endpoint passes its event_type query parameter straight to Read, so anyone querying it has the same limit.

I keep the signature and give the comma a meaning inside the existing text, because a list parameter would need a header change and would not reach the query parameter by itself. The text is split once, before the file is walked, into a set of wanted types, and each event is checked against that set. Since the file is still walked once from top to bottom, events of different types come back in the order in which they are stored.

The comma could already be part of a type name, so the set starts with the whole text and the pieces are added to it. Take stored events of types level_start, session_start and level_pass, in that order. The filter "level_start,level_pass" matches none of them today, and will return the first and the third. An event whose type is literally "a,b" is found by the filter "a,b" today and still will be, now along with events of type "a" or "b". A filter without a comma yields a set with just that text, so its result does not change.

Empty pieces are skipped, so "level_pass," does not also pick up events whose type is an empty string. An empty filter still returns every event through the existing check, and an event whose type is not text still fails a non-empty filter. Spaces around a comma are not trimmed, because they could belong to a name. A test should pin down the mixed order, the name with a comma, and a trailing comma.

@@ -21,6 +21,20 @@
     auto event = Engine::ParseLimitedJsonOrDiscarded<nlohmann::ordered_json>(line);
     if (event.is_object()) visit(std::move(event));
   }
+}
+
+// The types a filter such as "level_start,level_pass" asks for. The whole text is one of them, so a
+// type with a comma in its own name is still found; empty pieces are skipped.
+std::set<std::string> WantedTypes(const std::string& filter) {
+  std::set<std::string> types{filter};
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    std::size_t end = filter.find(',', start);
+    if (end == std::string::npos) end = filter.size();
+    if (end > start) types.insert(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  return types;
 }
 
 // True when the file's last line has no end: a crash or a full disk tore it.
@@ -59,10 +73,12 @@
 std::vector<nlohmann::ordered_json> AnalyticsEventLog::Read(const std::string& eventType) const {
   std::lock_guard guard(lock);
   std::vector<nlohmann::ordered_json> events;
+  const std::set<std::string> wanted = WantedTypes(eventType);
   ForEachLine(file, [&](nlohmann::ordered_json event) {
     // A line whose type is not text is no match, and no reason to refuse the whole read.
     auto type = event.find("event_type");
-    bool matches = eventType.empty() || (type != event.end() && type->is_string() && *type == eventType);
+    bool matches = eventType.empty() ||
+                   (type != event.end() && type->is_string() && wanted.count(type->get<std::string>()) > 0);
     if (matches) events.push_back(std::move(event));
   });
   return events;
